The window-following end-to-end tests say too little about a player who moves through several windows. The held-button cases move the focus once and stop, and no case returns to an earlier window after another profile has taken over. A mistake that shows only at the second switch or on the way back would go unnoticed. Please cover runs that go from window to window and back, checking the keys of both buttons and one traced switch per move. Also cover a held key and a held turbo across two switches, and a held key that returns to its first window.

The held-button test presses a button in one window, moves the focus to a second window and checks that the button still holds what it pressed. Its `to` column is a single `QByteArray`, so each row can describe exactly one move. After that move the test goes straight on to the release and the next press. The claim it makes is broader than that, because its name says a held button keeps what it pressed, without limiting that to the first switch.

The second switch is a different situation for the program. At the first switch, the map that the button was pressed under is the one being replaced. At the second, it is already gone from force, and the map being replaced is one the button never used. A program that only remembered the previous map would probably pass each present row and still let go of the wrong key at the second switch.

Coming back is the other gap. When the focus returns to the first window, the map in force is again the one the held button was pressed under. A program could wrongly treat that as a new press, or believe nothing is held any more. With free hands the question is simpler: the keys of the first window have to return, and the trace has to report that switch like any other.

I turn `to` into a `QByteArrayList`, the windows the focus moves to in order, and put the checks in a loop. The four present rows become lists of one window, so they run the same checks with the same expected letters as now. The alternative is an optional column for a window in between, but that needs a special value for rows without one and still stops at two moves.

Each pass of the loop takes a fresh `before` from `switches()`, moves the focus, and waits for `before + 1`. It then checks the held letters for 300 ms, after first waiting for a turbo to be seen down. Keeping these checks inside the loop matters. If they ran only after the last move, a key let go at the first switch and pressed again at the second would pass. The `downFor300ms` lambda therefore has to be defined ahead of the loop, and the code after the loop can still use it.

Take the new row that holds sample `\xFE` from `game-one` through `Two` to `xterm`, and suppose `before` starts at 1. With a single destination, the present lines can only reach a count of 2 in `Two`, see `z` still down, and find `x` on the next press. The new lines see `z` with a count of 2 in `Two`, then `z` again with a count of 3 in `xterm`. After the release, the next press has to give `a`, the start profile's key.

The away-and-back row goes from `game-one` to `Two` and back, with `z` expected both before and after. The final letter alone proves little here, since it is the same at both ends. What carries the row is the 300 ms check after each move, together with the release. The release must leave no letter down for 300 ms before the next press gives `z` again, so a second hold left behind by the return would show there.

For the turbo I start in `two`, go through `game-one` and end in `xterm`. The present turbo row already expects `w` for sample `\xFD` in `two`, and the combination row expects `b` for the same sample in `xterm`, so the new row joins two known results. A turbo is up part of the time, which is why `downFor300ms` gets `turbo` as its `orNone` argument. That tolerance stays as it is, and any letter other than `w` still fails the row.

Returning should mean going back to the same window, not opening another one of the same class. I therefore want a small helper that remembers the window made for each name and activates it again on later visits. It uses the name for both halves of the class, as `windows.make(from, from)` and `windows.make(to, to)` do today. A `QHash` from name to window is enough, because a missing entry starts at 0, which marks a window not made yet.

I make windows only when the route reaches them. Making them all beforehand looks tidier, but the window manager probably gives a new window the focus as it maps it. The program would then see a burst of active windows before the test starts counting, and the number of traced switches would depend on timing. Made on demand, a new window takes the focus at the moment the route wants it to.

The free-hands case deserves its own test, because the held-button test is built around a button that stays down. Each row of the new test is a route, and at each stop it presses and releases `\xFE` and then `\xFD`, so both buttons are checked. The letters come from one table keyed by window name, so a route that visits a window twice expects the same keys both times without repeating them.

On the route `game-one`, `two`, `game-one`, the test expects `z` and `qz`, then `x` and `w`, then `z` and `qz` again. The trace must hold 1, 2 and 3 lines containing "for window class" after the three stops. If the program failed to switch back, `two`'s map would still give `x` and `w` at the third stop, and `padHolds` would run out its time. If it switched more than once for a move, the count would pass the expected number and the comparison would fail.

Two details of the count need care. Each route starts in a game's window, because a move from the program's own window to one the start profile serves may not count as a switch at all. No two neighbouring stops share a profile either, so each move has to be exactly one switch. The comparison retries for up to 15 seconds, since the line of trace may come after the keys, as the held-button test already notes.

The new test ends as `keysFollowTheActiveWindow` does: it asks the program's window to close, waits for the process to finish, and checks the exit code and that no letter stays down. The cost is running time. Three new held-button rows and three routes each start the program, and each extra move with a held button adds at least 300 ms. That seems fair for end-to-end tests whose subject is a player changing windows, and the present rows lose none of their checks.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,6 +109,17 @@
         QTest::qWait(20);
     }
     return own && windows.active() == own ? own : 0;
+}
+
+// Moves the focus to the window of that name: made at the first visit, and the same
+// window again at every later one.
+bool visit(ManagedWindows& windows, QHash<QByteArray, xcb_window_t>& visited,
+           const QByteArray& name)
+{
+    xcb_window_t& window = visited[name];
+    if (!window)
+        window = windows.make(name, name);
+    return windows.activateAndWait(window);
 }
 
 } // namespace
@@ -168,51 +180,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.app.probe->lettersDown(), std::string(), 15000);
     }
 
+    void keysFollowFromWindowToWindow_data()
+    {
+        // Each route starts at a game, and no two neighbours share a profile: every
+        // move is a switch.
+        QTest::addColumn<QByteArrayList>("route");
+        QTest::newRow("another game and back") << QByteArrayList{"game-one", "two", "game-one"};
+        QTest::newRow("the start profile and back")
+            << QByteArrayList{"game-one", "xterm", "game-one"};
+        QTest::newRow("round all three, twice")
+            << QByteArrayList{"two", "game-one", "xterm", "two", "game-one", "xterm"};
+    }
+    void keysFollowFromWindowToWindow()
+    {
+        QFETCH(QByteArrayList, route);
+        // What A and B press in each window.
+        const QHash<QByteArray, std::pair<std::string, std::string>> keys = {
+            {"game-one", {"z", "qz"}},
+            {"two", {"x", "w"}},
+            {"xterm", {"a", "b"}},
+        };
+        FollowingProgram run;
+        ManagedWindows windows(g_display);
+        QVERIFY(waitForOwnWindow(run, windows));
+        QHash<QByteArray, xcb_window_t> visited;
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const std::pair<std::string, std::string> pressed = keys.value(route.at(i));
+            QVERIFY(visit(windows, visited, route.at(i)));
+            QVERIFY(padHolds(run.pty, run.app, "\xFE", pressed.first));
+            QVERIFY(padHolds(run.pty, run.app, "\xFF", ""));
+            QVERIFY(padHolds(run.pty, run.app, "\xFD", pressed.second));
+            QVERIFY(padHolds(run.pty, run.app, "\xFF", ""));
+            // One switch for each move, the way back included.
+            QTRY_COMPARE_WITH_TIMEOUT(run.app.errors().count("for window class"), i + 1, 15000);
+        }
+        run.app.probe->requestClose(
+            windows.clientOf(static_cast<pid_t>(run.app.process.processId())));
+        QVERIFY(run.app.process.waitForFinished(15000));
+        QCOMPARE(run.app.process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.app.probe->lettersDown(), std::string(), 15000);
+    }
+
     void heldButtonKeepsWhatItPressed_data()
     {
         QTest::addColumn<QByteArray>("sample");
         QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArrayList>("to"); // one after another, the button held
         QTest::addColumn<QString>("heldBefore");
         QTest::addColumn<QString>("heldAfter"); // pressed again; "": it ends held across
         QTest::addColumn<bool>("turbo");
-        QTest::newRow("key") << QByteArray("\xFE") << QByteArray("game-one") << QByteArray("Two")
-                             << "z"
+        QTest::newRow("key") << QByteArray("\xFE") << QByteArray("game-one")
+                             << QByteArrayList{"Two"} << "z"
                              << "x" << false;
+        QTest::newRow("key, across two switches")
+            << QByteArray("\xFE") << QByteArray("game-one") << QByteArrayList{"Two", "xterm"} << "z"
+            << "a" << false;
+        QTest::newRow("key, away and back")
+            << QByteArray("\xFE") << QByteArray("game-one") << QByteArrayList{"Two", "game-one"}
+            << "z"
+            << "z" << false;
         QTest::newRow("combination")
-            << QByteArray("\xFD") << QByteArray("game-one") << QByteArray("xterm") << "qz"
+            << QByteArray("\xFD") << QByteArray("game-one") << QByteArrayList{"xterm"} << "qz"
             << "b" << false;
         QTest::newRow("combination, ended while held across")
-            << QByteArray("\xFD") << QByteArray("game-one") << QByteArray("xterm") << "qz"
+            << QByteArray("\xFD") << QByteArray("game-one") << QByteArrayList{"xterm"} << "qz"
             << "" << false;
-        QTest::newRow("turbo") << QByteArray("\xFD") << QByteArray("two") << QByteArray("game-one")
-                               << "w"
+        QTest::newRow("turbo") << QByteArray("\xFD") << QByteArray("two")
+                               << QByteArrayList{"game-one"} << "w"
                                << "qz" << true;
+        QTest::newRow("turbo, across two switches")
+            << QByteArray("\xFD") << QByteArray("two") << QByteArrayList{"game-one", "xterm"} << "w"
+            << "b" << true;
     }
     void heldButtonKeepsWhatItPressed()
     {
         QFETCH(QByteArray, sample);
         QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(QByteArrayList, to);
         QFETCH(QString, heldBefore);
         QFETCH(QString, heldAfter);
         QFETCH(bool, turbo);
         FollowingProgram run;
         ManagedWindows windows(g_display);
         QVERIFY(waitForOwnWindow(run, windows));
-        QVERIFY(windows.activateAndWait(windows.make(from, from)));
+        QHash<QByteArray, xcb_window_t> visited;
+        QVERIFY(visit(windows, visited, from));
         QVERIFY(padHolds(run.pty, run.app, sample.constData(), heldBefore.toStdString()));
         const auto switches = [&run] { return run.app.errors().count("for window class"); };
         // The switch's line may come after its keys: counted once it is there.
         QTRY_VERIFY_WITH_TIMEOUT(switches() >= 1, 15000);
-        const qsizetype before = switches();
-        // The focus moves while the button stays down, and the pad sends nothing.
-        QVERIFY(windows.activateAndWait(windows.make(to, to)));
-        QTRY_COMPARE_WITH_TIMEOUT(switches(), before + 1, 15000);
-        // Still what it pressed: held, or a turbo still pressing at its rate.
-        if (turbo)
-            QTRY_COMPARE_WITH_TIMEOUT(run.app.probe->lettersDown(), heldBefore.toStdString(),
-                                      15000);
         const auto downFor300ms = [&run](const std::string& letters, bool orNone) {
             QElapsedTimer t;
             for (t.start(); t.elapsed() < 300; QTest::qWait(10)) {
@@ -222,7 +278,17 @@
             }
             return true;
         };
-        QVERIFY(downFor300ms(heldBefore.toStdString(), turbo));
+        for (const QByteArray& next : to) {
+            const qsizetype before = switches();
+            // The focus moves while the button stays down, and the pad sends nothing.
+            QVERIFY(visit(windows, visited, next));
+            QTRY_COMPARE_WITH_TIMEOUT(switches(), before + 1, 15000);
+            // Still what it pressed: held, or a turbo still pressing at its rate.
+            if (turbo)
+                QTRY_COMPARE_WITH_TIMEOUT(run.app.probe->lettersDown(), heldBefore.toStdString(),
+                                          15000);
+            QVERIFY(downFor300ms(heldBefore.toStdString(), turbo));
+        }
         const auto pid = static_cast<pid_t>(run.app.process.processId());
         if (!heldAfter.isEmpty()) {
             // Its release lets go of what it pressed; a turbo does not press again behind.
